The test of the earlier installation's language looks at the loaded texts only after the dialog and the main window have closed. Texts that arrive late, while the dialog is already showing or closing, would still pass. We want the test to check that both texts are already the expected ones at the moment the dialog shows, as well as at the end. The dialog's screenshot also has one fixed name, so each language case overwrites the picture of the case before it. Each case should keep its own picture, with a name that tells the cases apart.

The test clears the language strings 104 and 105, opens the window with Create and then pumps messages until that window is gone. Only after that does it call GetLanguageString for the two ids. A timer callback, CloseInstalledDialog, runs in between: it finds the dialog, saves a picture of it and closes it. So there is a moment at which the user would be looking at the dialog, but nothing in the test looks at the texts then.

This matters because the order is the point of the feature. Suppose the main window loaded the strings only once the dialog had been answered. The user would then meet the dialog with the wrong language still in the table, yet the string table would be correct by the time PumpUntil returns. The present checks cannot tell that case from the right one, since they see only the final state.

The callback is the natural place to observe the moment, because it already runs on the window's thread while the dialog is up. A check directly after window.Create would also be early, but it would say nothing about the state when the dialog is on screen, which is the state I want pinned down. It would also add a second observation point beside the one that already exists. A timer procedure receives no argument from the test, so the two have to share state at namespace scope, as the file already does with g_skin. I put that state into one small struct, DialogMoment, so that a single assignment resets all of it between cases.

The callback has two ways to close a dialog. One handles the running-product message and posts WM_CLOSE; the other handles the already-installed dialog and clicks its close button. Both must record the texts, otherwise the new checks would fail whenever the running-product message comes up instead. In both branches I record after KillTimer and before any message that closes the dialog is posted, so nothing that follows from closing can influence the recorded values. When the close button is not found yet, the callback returns before recording, and the next timer tick tries again.

The flag seen separates two failures that would otherwise look alike. If the callback never reaches a dialog, the recorded texts are empty, and the message on seen says that no dialog was met. If a dialog did show but the strings were not loaded, seen is true and the text comparisons fail with an empty or wrong value. LanguageText turns a missing string into an empty one, so the callback never dereferences a null pointer. An empty text still fails the comparison against the expected text.

The screenshot suffers from the same one-result-for-all-cases weakness. SaveScreenshot writes a BMP file named after its argument, and the callback always passes mainwnd-language-installed, so the second case replaces the first case's file. The test now sets the name before it opens the window. For the language zh-TW the picture is mainwnd-language-installed-zh-TW, and for the case without a language, where c.language is nullptr, it is mainwnd-language-installed-none. The old unsuffixed file is no longer written, so anybody who opens it by hand has to look for the new names.

As an example, take the zh-TW case with a window that loads its texts only after the dialog closes. Under the present lines strings 104 and 105 start as empty texts, are filled late, and the final look finds them correct, so the case passes. Under the new lines g_moment.lowDisk and g_moment.install are both empty when recorded, and they are compared with c.lowDisk and c.install, so the case fails. With a window that loads them in time, the recorded and the final texts agree, and both looks succeed.

The look at the texts after the window has gone stays, because it covers something different: that closing the dialog does not replace the texts afterwards. The main window probably loads the language while it is being initialised, well before its start-up checks open a dialog, so I expect the new checks to hold for the program as it is.

@@ -26,6 +26,32 @@
 // window's own archive resource then finds this archive open already.
 std::vector<char> g_skin;
 
+// What the test and the timer's callback share, since the callback takes no
+// argument from the test: the picture's name goes in, the rest comes out.
+struct DialogMoment {
+    std::wstring picture;
+    bool seen = false;  // a dialog showed and was closed
+    std::wstring lowDisk;
+    std::wstring install;
+};
+DialogMoment g_moment;
+
+// The loaded text of that id; "" when there is none.
+std::wstring LanguageText(int id)
+{
+    const std::wstring* text = SkinUI::CResourceTables::GetLanguageString(id);
+    return text != nullptr ? *text : std::wstring();
+}
+
+// Keeps the texts as they are while the dialog shows, before it is closed.
+void RecordDialogMoment()
+{
+    g_moment.seen = true;
+    g_moment.lowDisk = LanguageText(104);
+    g_moment.install = LanguageText(105);
+}
+
+// Records the texts loaded when a dialog shows, then closes the dialog.
 // Closes the already-installed dialog once it shows, keeping its picture,
 // with its close button: the dialog closed otherwise means "打开软件". Or
 // closes the running-product message, when some test's product runs.
@@ -36,6 +62,7 @@
         dialog = ::FindWindowW(L"MessageBox1Wnd", nullptr);
         if (dialog == nullptr) return;
         ::KillTimer(nullptr, id);
+        RecordDialogMoment();
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
     }
@@ -44,7 +71,8 @@
     SkinUI::CControlUI* close = object != nullptr ? object->GetManager().FindControl(L"closebtn") : nullptr;
     if (close == nullptr) return;
     ::KillTimer(nullptr, id);
-    SkinUITest::SaveScreenshot(dialog, L"mainwnd-language-installed");
+    RecordDialogMoment();
+    SkinUITest::SaveScreenshot(dialog, g_moment.picture);
     const RECT& button = close->GetRect();
     const LPARAM middle = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     ::PostMessageW(dialog, WM_MOUSEMOVE, 0, middle);
@@ -94,6 +122,8 @@
         ASSERT_TRUE(SetRegistryValue(L"InstallPath", earlier.Path()));
         SkinUI::CResourceTables::AddLanguageString(104, L"");
         SkinUI::CResourceTables::AddLanguageString(105, L"");
+        g_moment = DialogMoment{};
+        g_moment.picture = std::wstring(L"mainwnd-language-installed-") + (c.language ? c.language : L"none");
 
         // Closing the dialog that shows over the new window closes the window too.
         CMainWnd window;
@@ -101,6 +131,11 @@
         window.Create(nullptr, L"Melvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
         EXPECT_TRUE(SkinUITest::TestWindow::PumpUntil([&] { return !::IsWindow(window.GetHWND()); }, 10000));
         ::KillTimer(nullptr, timer);
+
+        // The texts were there when the dialog showed, not only at the end.
+        EXPECT_TRUE(g_moment.seen) << "no dialog was met";
+        EXPECT_EQ(g_moment.lowDisk, c.lowDisk);
+        EXPECT_EQ(g_moment.install, c.install);
 
         const std::wstring* lowDisk = SkinUI::CResourceTables::GetLanguageString(104);
         const std::wstring* install = SkinUI::CResourceTables::GetLanguageString(105);
